When a system call fails while the backend sets up its signal handling, raises its open file limit or waits to be stopped, standard error often says the wrong thing or nothing. A failed eventfd is blamed on signalfd, a refused limit goes unmentioned, a wait that keeps failing spins forever, and an unreadable signal is announced as SIGTERM with a successful exit. Failures there should be reported for what they are. The process should end with status 1 when it cannot set up its signals or wait for them, and carry on with a warning when only the file limit stays low.

The start-up and shutdown code makes about ten system calls, and most of their failures are either dropped or described wrongly. The operator of a service like this has standard error and the exit status to go on, and a supervisor has only the exit status. I therefore want each of these calls to answer two questions when it fails: which call it was, and whether the process can sensibly continue.

The clearest wrong message is the shared check after signalfd and eventfd. It tests signalFd < 0 || failureFd < 0 and then always calls perror with "vexo-backend: signalfd". Suppose the process starts with descriptors 0, 1 and 2 open and a soft limit of 4. signalfd takes descriptor 3, eventfd fails with EMFILE, and the output is "vexo-backend: signalfd: Too many open files", although signalfd worked. Once each descriptor is checked right after its own call, the same input gives "vexo-backend: eventfd: Too many open files". The exit status is 1 both before and after, and a real signalfd failure keeps the text it has today.

Just above that, the results of pthread_sigmask and signal are ignored. If the mask is not applied, SIGINT and SIGTERM keep their default action and kill the process without an orderly stop, so the signalfd is useless. If SIGPIPE is not ignored, a write to a closed connection could probably end the whole service. Both are unlikely, but both undermine what follows, so I treat them as fatal, as the code already does for signalfd. One detail matters here: pthread_sigmask returns its error number and is not specified to set errno, so perror would be wrong for it. I print strerror of the returned code instead, in the same layout that perror produces.

The file limit is a different case. The comment says that every connection is a descriptor, and the default maxConnections is 10000, so a process left at a soft limit of 1024 cannot hold nearly as many connections as it is configured for. Today a failed getrlimit or setrlimit leaves no trace, and the shortage would only show up later under load. Refusing to start would be too harsh, because the service works at a lower limit and starts in that situation today. A warning fits better.

For the setrlimit warning I keep the old soft limit, because files.rlim_cur has already been overwritten by the time the call fails. With a soft limit of 1024, a hard limit of 4096 and setrlimit failing with EPERM, the present code prints nothing. The new code prints "vexo-backend: warning: cannot raise the open file limit above 1024: Operation not permitted" and goes on. When the soft limit already equals the hard limit there is nothing to raise and no failure, so that case stays silent.

The wait loop is the most harmful spot. It repeats poll for as long as the result is not positive, with an empty body. That is right for EINTR, but any other error, such as ENOMEM, is retried immediately, and if it persists the main thread uses a whole core and says nothing. I keep the retry for EINTR and treat every other error as the end of the run: print it, stop the service and return 1. The existing comment on the lost socket says that a supervisor restarts a process that ends with a failure, so this follows the same policy. Pausing and retrying would also avoid the spin, but it would leave a process that might never notice SIGTERM.

The loop condition changes from <= 0 to < 0. With a timeout of -1, poll does not return 0, so no real outcome is lost, and inside the loop errno is then always the one that poll has just set.

After the wait, the result of reading signalFd is discarded. If that read fails, received is still zeroed, ssi_signo is 0, and the conditional picks "SIGTERM" because 0 is not SIGINT. The process therefore reports a signal that it never identified and returns 0. I check for a negative result, print the read error, stop the service in the same orderly way and return 1. A check for short reads adds nothing, since signalfd hands out whole signalfd_siginfo records. With a successful read, the SIGINT and SIGTERM lines and the status 0 remain.

The callback that writes failureFd also ignores its result. If that write failed, the main thread would keep waiting while the service listens nowhere. It can hardly fail for a single increment, and ending the process from a service thread would bypass stop(), so I only report it there. That at least explains why the process has not ended by itself.

The eventfd case is the practical one to pin down in a test: start the program with only the three standard descriptors and a soft limit of 4, then expect status 1 and a message that names eventfd. An ordinary SIGTERM and an ordinary SIGINT should each still end with status 0 and their own name in the stopping line. The poll and read failures need fault injection, for example a seccomp filter or a preloaded wrapper, so I would check those by reading the code unless such a harness already exists.

@@ -13,7 +13,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,26 +48,45 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
+    // pthread_sigmask returns its error instead of setting errno.
+    if (const int code = pthread_sigmask(SIG_BLOCK, &signals, nullptr); code != 0) {
+        std::fprintf(stderr, "vexo-backend: pthread_sigmask: %s\n", std::strerror(code));
+        return 1;
+    }
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        std::perror("vexo-backend: signal");
+        return 1;
+    }
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::perror("vexo-backend: signalfd");
+        return 1;
+    }
     // Written when the listening socket is lost for good.
     const int failureFd = ::eventfd(0, EFD_CLOEXEC);
-    if (signalFd < 0 || failureFd < 0) {
-        std::perror("vexo-backend: signalfd");
+    if (failureFd < 0) {
+        std::perror("vexo-backend: eventfd");
         return 1;
     }
 
     // Every connection is a descriptor: take all the system allows this process.
     rlimit files {};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+    // The service also runs with fewer, so a failure here is only a warning.
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        std::perror("vexo-backend: warning: cannot read the open file limit");
+    } else if (files.rlim_cur < files.rlim_max) {
+        const rlim_t before = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            std::fprintf(stderr, "vexo-backend: warning: cannot raise the open file limit above %llu: %s\n",
+                static_cast<unsigned long long>(before), std::strerror(errno));
+        }
     }
 
     auto service = Service::start(config.value(), nullptr, [failureFd](const std::string&) {
         const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(failureFd, &one, sizeof one);
+        if (::write(failureFd, &one, sizeof one) < 0)
+            std::perror("vexo-backend: cannot pass on the loss of the listening socket");
     });
     if (!service) {
         std::fprintf(stderr, "vexo-backend: %s\n", service.error().c_str());
@@ -74,7 +95,14 @@
     RequestLog::writeLine("listening on " + service.value()->listenURL());
 
     pollfd waits[2] = { { signalFd, POLLIN, 0 }, { failureFd, POLLIN, 0 } };
-    while (::poll(waits, 2, -1) <= 0) { }
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR)
+            continue;
+        // Trying again could fail the same way for ever, deaf to SIGTERM: end with a failure.
+        std::perror("vexo-backend: poll");
+        service.value()->stop();
+        return 1;
+    }
     if (waits[1].revents) {
         // The reason is on standard error already. A supervisor restarts a process that ends
         // with a failure.
@@ -82,7 +110,12 @@
         return 1;
     }
     signalfd_siginfo received {};
-    [[maybe_unused]] const ssize_t got = ::read(signalFd, &received, sizeof received);
+    if (::read(signalFd, &received, sizeof received) < 0) {
+        // Which signal came is unknown, so this does not count as a requested stop.
+        std::perror("vexo-backend: cannot read the signal");
+        service.value()->stop();
+        return 1;
+    }
     std::fprintf(stderr, "vexo-backend: stopping (%s)\n", received.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
     service.value()->stop();
     return 0;
